Loading a timeline does not follow the rules that its edits follow. The change count goes up before the stored instances are read and without the write lock, so a render pass can pair the new count with the old instances and later trust positions that no longer hold. The active instance id also survives a load that drops its instance, and the next inserted instance then does not become active. Loading should replace the instances and raise the count as one locked change, and should clear an active id that no instance carries any more.

The change count has one purpose: a reader that holds the read side of the lock compares it with the value it saw earlier, and so learns whether what it derived from the vector still holds. That works only if the vector and the count change together, as seen by anyone who can get the read side. Insert, Set and Remove satisfy this, because each takes a WriteGuard first and raises m_ulChanges while the guard is still in scope.

The load branch of PersistData does not. It raises m_ulChanges with no lock held, and then calls LoadInstanceList with the vector and m_lock. Since that function receives the lock, it probably takes the write side itself at some point, but that is later than the raise. Between the two there is a gap in which the count is already new and the instances are still old.

Take a timeline with instances 0-480 and 480-960 and a count of 7, and a stream that holds a single instance 0-1920. Today the load sets the count to 8. A render pass that gets the read side at that moment sees 8 together with the two old instances, and may remember position 1 as valid for count 8. When the load is finished the vector has one element and the count is still 8, so the remembered position 1 looks valid although it lies past the end.

With the write side held across the load, the same render pass has two possible outcomes. It comes before the load and sees count 7 with the two old instances, or it comes after and sees count 8 with the one new instance. In between, its attempt to get the read side fails, because the render path makes a single try and skips the window. No reader can pair 8 with the old contents.

Moving the raise below the LoadInstanceList call without a lock is not enough. If that function releases the lock before it returns, a reader can slip in between the release and the raise, and it then finds new contents under the old count. Raising once before and once after leaves the same gap. The raise has to happen inside the hold that covers the replacement, and from this function the only way to get that is to hold the lock around the whole call.

Holding it there is safe as far as nesting goes, because the write side is re-entrant for its thread. The comment in Insert already relies on this for the owner's handler, and the class allows editors to hold the lock around several changes. If LoadInstanceList takes the write side or the read side of m_lock again, it does so on the writer's own thread and gets it at once.

The cost is a longer hold. The stream is read while the write side is taken, so the render path skips this timeline's windows for the duration of the load. I accept that, because the instances are being replaced anyway. A shorter hold would need the list to be read into a separate vector and swapped in, and whether LoadInstanceList supports that still has to be checked, so I do not build on it. It also has to be checked that nothing reached from the load waits for another thread that wants this lock.

The second gap is the active id. Remove sets m_lActiveInstanceId to -1 when the removed instance was the active one, and Insert makes the new instance active only when the id is -1. The load branch does not touch the id at all. If the load drops the instance that the id names, the id keeps pointing at nothing, and Insert takes that as a sign that an active instance exists.

For example, the active id is 327682, which is 0x00050002, and the stream holds only an instance with id 0x00070001. Today the id is still 327682 after the load, and an instance inserted afterwards does not become active. With the change, the load finds no instance with 327682 and sets the id to -1, so the next Insert makes its instance active, as it does on a timeline that has none.

I clear the id only when no instance carries it. Resetting it on every load would be simpler, but it would lose a valid choice when the loaded list contains the same instance again, or when a caller sets the id before the timeline is read. I also do not pick a loaded instance as the new active one, because today a load with the id at -1 leaves it at -1, and that should stay so. The search is a linear pass over the vector, done at most once per load.

A failed load needs the same care. LoadInstanceList may have replaced some instances before it fails, and I cannot tell from its result whether it did. The present branch raises the count whatever the outcome, so I keep that: the count goes up and the id is checked before the failure is returned. If the old instances are still there, the check finds the active one and leaves the id alone, and the extra count only makes a reader derive its data again.

To keep the two halves of the rule together, I replace WriteGuard by ChangeGuard, which takes both the lock and the counter and offers CountChange. The three edits and the load then raise the count through the guard, so code that wants to count a change has to take the write side first. I do not raise the count in the guard's destructor, because Insert, Set and Remove can return without having changed the vector. It would also move the raise behind the owner's callback in Insert and Remove, where the owner now finds the count already raised. With an explicit call the three edits keep their timing.

In PersistData the body of version 0 needs its own braces, because the guard and the result are declared there and the switch would otherwise jump past their initialisation to case 1. The braces also end the hold with that version's step, so the clips that version 1 reads are read without the lock. Saving returns before the guard is made, so it takes no write lock, and nothing in the stored form changes. The comment at the top of the file has to name loading among the locked changes.

A test should load a stream into a timeline whose active instance is not in it, and expect GetActiveInstanceId to give -1 and the next inserted instance to become active. A second case should load a stream that does contain the active instance and expect the id to stay. For the lock, an owner that is asked for patterns during the load can check that IsWriter is true and that the count still has its old value, provided the load does ask it at that point. After the load the count should be higher than before, after a failed load too.

@@ -1,10 +1,12 @@
 /*
  * Holds a track's pattern instances in timeline order and keeps that order usable by an editor and
- * a render pass at once. Insert, Set and Remove work under the write side of the spin lock and
- * raise the change count; Insert and Remove also look after the active id and call the owner
- * before the lock is released. Insert does not sort, so the caller first asks FindInsertIndex for
- * the position. FindInstanceAt, CollectInstancesAt and GetExtent take no lock, and the pointers
- * the first two give out go stale once the vector grows or shrinks.
+ * a render pass at once. Insert, Set, Remove and loading work under the write side of the spin
+ * lock and raise the change count before they release it, so a reader that holds the read side
+ * never finds new contents under an old count, nor old contents under a new one. Insert, Remove
+ * and loading also look after the active id; Insert and Remove call the owner before the lock is
+ * released. Insert does not sort, so the caller first asks FindInsertIndex for the position.
+ * FindInstanceAt, CollectInstancesAt and GetExtent take no lock, and the pointers the first two
+ * give out go stale once the vector grows, shrinks or is loaded.
  */
 #include "CTimeline.h"
 
@@ -17,18 +19,39 @@
 
 namespace
 {
-    // Frees the lock on every way out of a scope, which the edits need because they return early
-    // when the container or the owner fails.
-    class WriteGuard
+    // Whether an instance of the timeline carries the id. The caller holds the lock or is the
+    // thread that edits.
+    BOOL HoldsInstanceId(const CTimeline& timeline, LONG lId)
+    {
+        for (const CPatternInstance& instance : timeline)
+        {
+            if (static_cast<LONG>(instance.GetInstanceId()) == lId)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Holds the write side for a change of the vector and frees it on every way out of a scope,
+    // which the edits need because they return early when the container or the owner fails. The
+    // count is raised through the guard, so that this happens only while the lock is held.
+    class ChangeGuard
     {
     public:
-        explicit WriteGuard(CSpinRWLock& lock) : m_lock(lock) { m_lock.LockWrite(); }
-        ~WriteGuard() { m_lock.UnlockWrite(); }
-        WriteGuard(const WriteGuard&) = delete;
-        WriteGuard& operator=(const WriteGuard&) = delete;
+        ChangeGuard(CSpinRWLock& lock, std::atomic<ULONG>& ulChanges) : m_lock(lock), m_ulChanges(ulChanges)
+        {
+            m_lock.LockWrite();
+        }
+        ~ChangeGuard() { m_lock.UnlockWrite(); }
+        ChangeGuard(const ChangeGuard&) = delete;
+        ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+        // Not left to the destructor: an edit that fails in the container changes nothing, and
+        // the owner is to find the count already raised when it is called.
+        void CountChange() { m_ulChanges.fetch_add(1, std::memory_order_release); }
 
     private:
         CSpinRWLock& m_lock;
+        std::atomic<ULONG>& m_ulChanges;
     };
 
     class ReadGuard
@@ -66,11 +89,11 @@
 
 HRESULT CTimeline::Insert(const int& nIndex, const CPatternInstance& instance)
 {
-    WriteGuard guard(m_lock);
+    ChangeGuard guard(m_lock, m_ulChanges);
     HRESULT hr = CUndoVector<CPatternInstance>::Insert(nIndex, instance);
     if (FAILED(hr))
         return hr;
-    m_ulChanges.fetch_add(1, std::memory_order_release);
+    guard.CountChange();
     const DWORD dwId = instance.GetInstanceId();
     if (m_lActiveInstanceId == -1)
         m_lActiveInstanceId = static_cast<LONG>(dwId);
@@ -89,16 +112,16 @@
 // the order itself, or the binary search in FindInsertIndex goes wrong.
 HRESULT CTimeline::Set(const int& nIndex, const CPatternInstance& instance)
 {
-    WriteGuard guard(m_lock);
+    ChangeGuard guard(m_lock, m_ulChanges);
     const HRESULT hr = CUndoVector<CPatternInstance>::Set(nIndex, instance);
     if (SUCCEEDED(hr))
-        m_ulChanges.fetch_add(1, std::memory_order_release);
+        guard.CountChange();
     return hr;
 }
 
 HRESULT CTimeline::Remove(const int& nIndex)
 {
-    WriteGuard guard(m_lock);
+    ChangeGuard guard(m_lock, m_ulChanges);
     if (nIndex < 0 || nIndex >= static_cast<int>(size()))
         return E_INVALIDARG;
     const CPatternInstance& instance = (*this)[static_cast<size_t>(nIndex)];
@@ -107,7 +130,7 @@
     const DWORD dwId = instance.GetInstanceId();
     const LONG lTriggerKey = instance.GetTriggerKey();
     erase(begin() + nIndex);
-    m_ulChanges.fetch_add(1, std::memory_order_release);
+    guard.CountChange();
     if (m_lActiveInstanceId == static_cast<LONG>(dwId))
         m_lActiveInstanceId = -1;
     if (m_pOwner)
@@ -246,10 +269,22 @@
     switch (PersistTagVersion(dwTag))
     {
     case 0:
+    {
         if (pArchive->IsSaving())
             return SaveInstanceList(*this, pArchive);
-        m_ulChanges.fetch_add(1, std::memory_order_release);
-        return LoadInstanceList(*this, m_lock, m_pOwner, pArchive);
+        // One hold covers the new instances and the count. Raised before the load, the count
+        // would let a render pass in between take the old instances for the new ones. The load
+        // may take the lock again, because the write side is re-entrant.
+        ChangeGuard guard(m_lock, m_ulChanges);
+        const HRESULT hr = LoadInstanceList(*this, m_lock, m_pOwner, pArchive);
+        // A load that failed may have replaced some instances before it did, so the count and
+        // the active id are looked after whatever the result.
+        guard.CountChange();
+        // An id that names no instance would keep Insert from making the next one active.
+        if (m_lActiveInstanceId != -1 && !HoldsInstanceId(*this, m_lActiveInstanceId))
+            m_lActiveInstanceId = -1;
+        return hr;
+    }
     case 1:
         // How many clips to read follows from the instances that version 0 loaded, so that step
         // has to run before this one. Saving writes nothing for version 1.
